Searching a report misses text that the reader plainly sees. A typed blank does not match a no-break or thin blank, such as the one some locales put inside numbers. A typed hyphen or straight quote does not match the dash, minus sign or curly quote on the page. Accents stored as separate combining marks, soft hyphens and zero-width characters also break a match. Searches should find these texts, whichever form the query or the page uses, and a hit should include the marks that follow its last letter. A query made only of such marks finds nothing. `foldForSearch` keeps its results.

`find` is meant to ignore case and accents, and today it does so by folding the query with `foldForSearch` and calling `indexOf` on the page's folded text. That comparison is exact, unit by unit. It therefore works only when the page and the query use the same code units for everything that the folding does not touch.

The folding covers less than a reader expects. Its comment says that each unit is case folded and stripped of its canonical accents, and a line break becomes a blank. A no-break space is not an accented letter, so it stays U+00A0. An en dash stays an en dash, and a curly apostrophe stays curly. None of these is what a keyboard normally gives in a find box.

Numbers are the case that matters most in a report. Late texts are written with a `QLocale`, and some locales group digits with a no-break blank, so formatted amounts probably carry one too. Take an item that shows `1 234,50` with U+00A0 after the 1, and a query typed with an ordinary blank. Today `indexOf` returns -1 and the reader is told that a visible amount is not there. With the blank brought to its typed form on both sides, the match starts at 0 and has length 8.

Accents have a second gap. A precomposed `â` folds to `a`, but text from some sources stores `a` followed by U+0302. Folding works on single units, so the mark survives as a unit of its own. The query `câmara` in its precomposed form becomes `camara`, while the page holds `ca`, the mark, and then `mara`, so nothing matches. The new search passes over the mark and reports start 0 and length 7, because the shown text really has seven units there.

These two gaps need different handling. Blanks, dashes and quotes can be replaced one for one, so positions do not move. Marks and zero-width characters have to be skipped, and simply deleting them from the index would shift every later position. `TextHit` counts characters of the shown text, and `PageView` hands those hits to `hitRects` to draw them, so the positions must stay true to that text.

I therefore keep one unit per unit in the index and turn each skippable unit into a single marker, `ignoredUnit`. The query loses its markers altogether, since nobody needs positions in it. `matchEnd` then walks the item's text and the needle together, steps over markers on the page side, and returns where the match ends. The alternative is a stripped text plus a position map, but `IndexedPage` has no member for such a map, and the walk makes it unnecessary.

I could put the replacements into the fold table, but `foldForSearch` is public and the engine tests compare its output directly. Its contract is lower case without accents, not typographic clean-up. So it keeps calling `appendFolded`, and a separate `appendSearchable` applies the extra step for the index and for the query. Units below 0x80 skip that step, which keeps the cost low for ordinary text.

Choosing which marks to ignore needs some care. All non-spacing marks would be too many, because that category includes vowel signs of scripts such as Thai, where ignoring them would merge different words. I limit it to non-spacing marks whose script is `Script_Inherited`, the ones shared between scripts, which include the usual combining accents. The zero-width characters are a short explicit list, because the general format category also contains signs that are visible.

With variable match lengths, the present way of resolving a hit no longer fits well. It searches the joined page text, finds the item with `upper_bound`, and then compares `at + needle.size()` with the end of the item to drop matches that reach the separator. I would rather search each item's own slice. `textAt` returns the slice without the separator, so `matchEnd` cannot run into the next item and the item index is already known. The items are visited in their indexed order, so hits keep the same reading order.

Inside a slice, `indexOf` looks for the first unit of the needle, and `matchEnd` checks the rest from there. That first unit is never a marker, because the needle has none, so a match starts on a real character. The next search begins one unit later, just as the present `at += 1` does, and overlapping matches survive: `aa` in `aaa` still hits at 0 and 1.

A match should also take in any marks right after its last letter. For `José` stored with a separate acute accent, the query `jose` already hits today, but with length 4, which leaves the accent outside the match. The new length is 5. The printed width is probably the same in most fonts, but the hit then describes whole characters. This is a visible difference for anyone who reads `length`, and I think it is the right one.

The blank check has to move. Today it tests `query.trimmed()` before folding. A query that holds only a combining mark would pass that test and leave an empty needle, and a blank next to a zero-width space would leave a needle of one blank that hits every blank in the report. Testing the finished needle covers both cases, and a query of ordinary blanks still finds nothing. Outer blanks of other queries are not trimmed from the needle, as today.

Existing matches should survive, because the page and the query go through the same replacement: two equal units remain equal afterwards. What grows is the set of hits. A typed hyphen now also finds an en dash, and a query pasted with an en dash finds a plain hyphen. The exception is a query of ignored units alone, which can find a lone combining mark today and finds nothing afterwards.

A test should pin down the U+00A0 amount with start 0 and length 8, and the combining `Câmara` with length 7, in each case also with the two forms swapped between page and query. It should cover a dash, a curly apostrophe and a soft hyphen inside a word, and the trailing accent of `José`. It should also check that a query of one combining mark returns no hits, that a match still cannot cross from one item into the next, and that `foldForSearch` returns a no-break space unchanged. `hitRects` works from start and length, so I expect it to need no change, but one rectangle for a hit with a combining accent is worth checking.

@@ -1,24 +1,31 @@
 /*
  * Indexes the page model's text items for case- and accent-insensitive search and maps matches
  * back to printed rectangles. indexPage orders a page's non-empty text items for reading, folds
- * each item's shown text through a table built on first use, and joins the texts with a separator
- * while recording where each one starts. find searches that joined string and resolves each match
- * to its item through those starts. hitRects measures the item's shown text again to place the
- * match on the page.
+ * each item's shown text through a table built on first use, gives typographic variants the form
+ * a keyboard types, and joins the texts with a separator while recording where each one starts.
+ * find searches each item's part of that joined string, passing over combining accents and
+ * zero-width characters. hitRects measures the item's shown text again to place the match on the
+ * page.
  */
 #include "TextSearch.h"
 
 #include "ReportPainter_p.h"
 #include "TextMetrics_p.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <array>
 
 namespace reportengine {
 
 namespace {
-// Separates the items' texts in a page's folded text; no query holds it.
+// Separates the items' texts in a page's folded text. Matches are looked for
+// inside one item's text, which ends before it.
 constexpr QChar itemSeparator(u'\u0001');
+
+// Stands in a page's folded text for a unit that a match passes over. It keeps
+// the unit's place, so positions stay those of the shown text.
+constexpr QChar ignoredUnit(u'\u0002');
 
 // Folded form of every UTF-16 code unit, made once: case folded, then
 // stripped of its canonical accents (repeatedly: "ǖ" -> "ü" -> "u").
@@ -51,6 +58,57 @@
     return table;
 }
 
+// Units a reader does not take for characters of their own: accents written
+// after their letter, and characters without width.
+bool isIgnored(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space
+        return true;
+    default:
+        // Only the marks that scripts share. A mark of one script, such as a
+        // Thai vowel sign, tells words apart and has to match.
+        return c.category() == QChar::Mark_NonSpacing && c.script() == QChar::Script_Inherited;
+    }
+}
+
+// The form of a folded unit that is compared: blanks, dashes and quotes as a
+// keyboard types them, ignoredUnit for what a match passes over.
+QChar searchForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // single quotes; 0x2019 is also the printed apostrophe
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return QLatin1Char('\'');
+    case 0x201C: // double quotes
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return QLatin1Char('"');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        break;
+    }
+    // No-break and thin blanks included: some locales group digits with them.
+    if (c.category() == QChar::Separator_Space)
+        return QLatin1Char(' ');
+    return isIgnored(c) ? ignoredUnit : c;
+}
+
 void appendFolded(QString &out, const QString &text)
 {
     const auto &table = foldTable();
@@ -64,6 +122,52 @@
         // over a wrapped line.
         *dst++ = c == QLatin1Char('\n') ? QLatin1Char(' ') : QChar(table[c.unicode()]);
     }
+}
+
+// Appends text folded and in its search form, still one unit for one unit.
+void appendSearchable(QString &out, const QString &text)
+{
+    const qsizetype at = out.size();
+    appendFolded(out, text);
+    QChar *units = out.data();
+    for (qsizetype i = at; i < out.size(); ++i)
+        if (units[i].unicode() >= 0x80) // ASCII is in its search form already
+            units[i] = searchForm(units[i]);
+}
+
+// What find looks for: the query in its search form, without ignored units.
+QString searchNeedle(const QString &query)
+{
+    QString needle;
+    appendSearchable(needle, query);
+    needle.remove(ignoredUnit);
+    return needle;
+}
+
+// The n-th text of a page's folded text, without the separator after it.
+QStringView textAt(const QString &folded, const std::vector<int> &starts, size_t n)
+{
+    const qsizetype start = starts[n];
+    const qsizetype next = n + 1 < starts.size() ? qsizetype(starts[n + 1]) : folded.size();
+    return QStringView(folded).mid(start, next - start - 1);
+}
+
+// Where a match of needle that starts at position at of text ends, or -1 if
+// there is none. The ignored units after its last character belong to it.
+qsizetype matchEnd(QStringView text, qsizetype at, const QString &needle)
+{
+    const auto skipIgnored = [&] {
+        while (at < text.size() && text.at(at) == ignoredUnit)
+            ++at;
+    };
+    for (const QChar wanted : needle) {
+        skipIgnored();
+        if (at >= text.size() || text.at(at) != wanted)
+            return -1;
+        ++at;
+    }
+    skipIgnored();
+    return at;
 }
 } // namespace
 
@@ -98,7 +202,7 @@
     indexed.starts.reserve(indexed.items.size());
     for (const int i : indexed.items) {
         indexed.starts.push_back(int(indexed.folded.size()));
-        appendFolded(indexed.folded, shownText(model, page, i));
+        appendSearchable(indexed.folded, shownText(model, page, i));
         indexed.folded.append(itemSeparator);
     }
     return indexed;
@@ -121,27 +225,27 @@
 std::vector<TextHit> TextSearch::find(const QString &query, int fromPage) const
 {
     std::vector<TextHit> hits;
-    if (query.trimmed().isEmpty())
+    const QString needle = searchNeedle(query);
+    // Asked of the needle, not the query: a query of ignored units alone
+    // leaves nothing to look for either.
+    if (needle.trimmed().isEmpty())
         return hits;
-    const QString needle = foldForSearch(query);
+    const QChar first = needle.at(0);
     for (int page = qMax(0, fromPage); page < indexedPages(); ++page) {
         const IndexedPage &indexed = pages_[size_t(page)];
-        qsizetype at = 0;
-        while ((at = indexed.folded.indexOf(needle, at)) >= 0) {
-            // The text the match starts in; a match running into the
-            // separator crosses items and does not count.
-            const auto next = std::upper_bound(indexed.starts.begin(), indexed.starts.end(), int(at));
-            // With starts {0, 6, 12} and a match at 7, upper_bound points at 12, so text is 1,
-            // start is 1 and end is 12.
-            const size_t text = size_t(next - indexed.starts.begin()) - 1;
-            const int start = int(at) - indexed.starts[text];
-            const qsizetype end = next == indexed.starts.end() ? indexed.folded.size() : *next;
-            // The separator sits at end - 1, so a match reaching it has at + size >= end and is
-            // dropped.
-            if (at + needle.size() < end)
-                hits.push_back({page, indexed.items[text], start, int(needle.size())});
-            // Stepping by one keeps overlapping matches: "aa" in "aaa" hits at 0 and 1.
-            at += 1;
+        for (size_t n = 0; n < indexed.items.size(); ++n) {
+            // One item's text at a time, so no match crosses items.
+            const QStringView text = textAt(indexed.folded, indexed.starts, n);
+            qsizetype at = 0;
+            while ((at = text.indexOf(first, at)) >= 0) {
+                // The match may be longer than the needle: it counts the
+                // ignored units of the shown text.
+                const qsizetype end = matchEnd(text, at, needle);
+                if (end >= 0)
+                    hits.push_back({page, indexed.items[n], int(at), int(end - at)});
+                // Stepping by one keeps overlapping matches: "aa" in "aaa" hits at 0 and 1.
+                at += 1;
+            }
         }
     }
     return hits;
